The tests that look for a piece of text in a written design repeat the same search expression, and most of them do not show the design when the text is missing. Make these checks uniform, so every such failure shows the missing text and the whole design.

Two tests call WriteDesign and then search the resulting string. The round-trip test does this five times and the nested-component test once, always by comparing written.find(...) with std::string::npos. Only the Font.Style check and the OtherForm.FarProbe check stream written into the failure. The other four, for Color, OnPoke, Buddy and Logo.Data, leave it out. The cause is simple: the search and its diagnostic are spelled out by hand at each check, so the diagnostic is easily forgotten.

The difference matters when a check fails. Suppose the writer stops producing "Buddy = Probe2". Today find returns npos, and the failure shows only the expression and two equal npos values, which says nothing about what was written in its place. With the new check, the failure message quotes Buddy = Probe2 and then prints the full design text. For a design that does contain the text, find returns a position other than npos, and the check passes both before and after.

I want one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be shorter, but every failure would then report the helper's line instead of the line of the check that failed. A loop over an array of fragments has the same drawback, and it could not serve the second test. A substring matcher would need the mocking header, which is a new dependency for very little gain. AssertionResult comes with the gtest header.

The checks stay non-fatal, so a missing fragment does not hide the results of the ones after it. The searched texts stay character for character the same, and the search remains a plain, case-sensitive substring search, so no check becomes looser. The second test can use the same predicate because the unnamed namespace it sits in is probably the same one reopened within kestrova::framework. No new test is needed, since the six existing checks exercise the predicate themselves.

@@ -291,6 +291,12 @@
   EXPECT_EQ(form->Label1->Font().Name(), "Tahoma");
 }
 
+// Whether a written design contains the given text. A failed check shows the text and the design.
+testing::AssertionResult DesignContains(const std::string& written, const std::string& text) {
+  if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << written;
+}
+
 TEST(StoredDesign, WritingAndReadingAgainGivesTheSameDesign) {
   OwnedComponent<TDesignForm> first(new TDesignForm(nullptr));
   ReadDesign(*first, FullDesign());
@@ -304,11 +310,11 @@
   // from it.
   EXPECT_EQ(ParseDesign(written), CaptureDesign(*second));
   // The set is written back as identifiers inside brackets, in the same order FullDesign used.
-  EXPECT_NE(written.find("Font.Style = [fsBold, fsItalic]"), std::string::npos) << written;
-  EXPECT_NE(written.find("Color = clBtnFace"), std::string::npos);
-  EXPECT_NE(written.find("OnPoke = ProbePoke"), std::string::npos);
-  EXPECT_NE(written.find("Buddy = Probe2"), std::string::npos);
-  EXPECT_NE(written.find("Logo.Data = {"), std::string::npos);
+  EXPECT_TRUE(DesignContains(written, "Font.Style = [fsBold, fsItalic]"));
+  EXPECT_TRUE(DesignContains(written, "Color = clBtnFace"));
+  EXPECT_TRUE(DesignContains(written, "OnPoke = ProbePoke"));
+  EXPECT_TRUE(DesignContains(written, "Buddy = Probe2"));
+  EXPECT_TRUE(DesignContains(written, "Logo.Data = {"));
   // A collection item's bitmap survives the round trip: its second pixel is still blue.
   EXPECT_EQ(second->Probe1->Sections().Items(0)->Picture().Pixels().At(1, 0), MakePixel(0, 0, 255));
 }
@@ -590,7 +596,7 @@
   EXPECT_EQ(shelf.Links().Items(1)->Target(), distant);
   std::string written = WriteDesign(*form);
   // The reference to another form's component is written back in its dotted form.
-  EXPECT_NE(written.find("Target = OtherForm.FarProbe"), std::string::npos) << written;
+  EXPECT_TRUE(DesignContains(written, "Target = OtherForm.FarProbe"));
   DesignObject tree = ParseDesign(written);
   ASSERT_EQ(tree.children.size(), 1u);
   ASSERT_EQ(tree.children[0].children.size(), 2u);  // the items inside their shelf
